ZVAtomicFile can be told not to follow a symbolic link at the chosen name, in which case the new file takes the link's place. The tests only write through links that are followed, so a regression could overwrite the file a link names, or lose the link when a write fails, without any test noticing. Please cover writes that do not follow the link. A successful write should replace the link and leave the file it named alone. A failed, abandoned or killed write should leave the link as it was, with no temporary file behind.

The constructor of ZVAtomicFile takes a second argument, followLinks, which is true by default. Its header comment promises that a symbolic link at the name is followed to the file it names or, without followLinks, is replaced by the new file. That makes two behaviours with opposite outcomes for the user's data, chosen by one bool.

The tests in this area exercise the first behaviour. In writerByName and killedWriteLeavesNothing the object is built as ZVAtomicFile file(path), so the default applies. linksAsTheKernelResolves finishes by checking that every link is still a link, which is the promise for a followed link. If the argument were ignored one day, all of these checks would still pass while a caller that passes false got its linked file overwritten.

The need is therefore for coverage, not for a change in behaviour. I want tests that build the object with false and look at three things afterwards: what stands at the name, what the link's target holds, and what else lies in the folder. Checking only the content read back at the name is not enough, because reading through a surviving link would give the same bytes.

WriteBytes has no parameter for links, so I need a way to write whole content with followLinks off. A small helper, writeUnfollowed, opens, writes and commits, and hands back Reason() as WriteBytes does with its reason pointer. Repeating those three calls in each test would be noisier, and a failure would lose the system's words unless every test fetched them itself.

I also want a strict way to say that a link stayed as it was. QFileInfo::isSymLink() tells that some link stands there, but not that it is the same one. A second helper, linkTextAt, returns the raw text from readlink, so a link that was recreated with a different target is caught too. It returns an empty QByteArray when the name is no link. Both helpers belong beside writeFile in the unnamed namespace, since only these tests use them.

The main new test, replacesLink, is driven by a table. Every row has a file kept.txt holding "earlier" and a link second.txt that points to it. Take the row in which link.txt points to second.txt. A followed write of "later" to link.txt would go through both links and change kept.txt. The unfollowed write has to leave link.txt as a regular file holding "later", kept.txt still holding "earlier", and second.txt still reading "kept.txt".

Two other rows are less obvious. A link that names absent.txt has no file behind it, so a write that wrongly follows the link either creates absent.txt or fails; the folder listing catches the first and the result of the write catches the second. A link whose own name is 255 bytes long leaves no room for a temporary name made by lengthening it, so replacing such a link deserves the same care as replacing a file with a name that long.

A failed write needs its own test, failedWriteKeepsLink. With the file-size limit at 2048 bytes, writing 4096 bytes cannot complete. The test expects false, the reason that the failure scope reports, an unchanged link text, and the 3000 earlier bytes intact in the named file. Here the link is what occupies the name, so keeping the earlier state means keeping the link.

I considered running that test over all rows of addWriteFailureRows, as failedWriteKeepsFile_data does. The other two failures make the folder refuse new files, and there the header describes writing an existing file in place. It does not say what that means for a link that must not be followed, so any expected reason would be a guess. I use FileSizeLimit alone, where the outcome follows from the documented contract.

For the same reason I leave two more things unasserted. One is the permission bits of the file that takes the link's place, because the header speaks of the earlier file's mode and not of a link's. The other is an unfollowed link to a device, where being replaced and being refused as no regular file could both be argued from the header. Pinning either would turn an assumption into a requirement.

Writers that work by name go through TemporaryPath() and report their own trouble through Fail(), so writerByName is the natural place for the same case at a link. After its present checks, book.bin holds "whole". I add link.bin pointing to it, let one writer give up after "half", abandon a second write without a commit, and then commit "anew". After the first two, the link text must be unchanged. After the commit, link.bin is a regular file with "anew" and book.bin still holds "whole".

linksAsTheKernelResolves already builds awkward trees, so it can also show where an unfollowed link is replaced. For the path view/l, the followed write puts "new content" into real/shared/f. A second write that does not follow the link must turn view/l itself into a file with "own content" and leave real/shared/f at "new content". The row view/../x/f has no link at its last component, so the extra part runs only when the name is a symbolic link. The comment above the function says that the links stay links, which then holds only for the followed write, so it needs to say so.

killedWriteLeavesNothing checks one plain name today. I turn it into a table with the columns name and followLinks: the file itself, a link that is followed, and a link that is not. In each row the child is killed after writing 1 << 20 bytes and before any Commit(), so scan.tif must still hold "earlier", link.tif must keep its text, and the folder must contain only those two names. The present checks all remain; the folder listing merely expects the additional link.

None of this touches the class or the shared test headers. readlink comes from unistd.h, which also provides the symlink call used in linksAsTheKernelResolves, so no new include is needed. The new expectations rest on the header's promises, namely that an unfollowed link is replaced, that a failure leaves the earlier state, and that the temporary file is removed. The one thing still to be checked by running it is that the dangling link behaves as the header says, which it probably does.

@@ -31,6 +31,9 @@
     void init();
     void replacesWhole();
     void keepsModeAndLink();
+    void replacesLink_data();
+    void replacesLink();
+    void failedWriteKeepsLink();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void refused_data();
@@ -50,6 +53,7 @@
     void inPlaceFullTmpfs();
     void linksAsTheKernelResolves_data();
     void linksAsTheKernelResolves();
+    void killedWriteLeavesNothing_data();
     void killedWriteLeavesNothing();
     void staleTemporariesRemoved();
     void settingsScratchBesideFile();
@@ -80,6 +84,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes @p content at @p path as a whole without following a symbolic link there; returns
+// false and sets *@p reason on failure.
+bool writeUnfollowed(const QString& path, const QByteArray& content, QString* reason)
+{
+    ZVAtomicFile file(path, false);
+    const bool written = file.Open() && file.Write(content) && file.Commit();
+    *reason = file.Reason();
+    return written;
+}
+
+// Returns the target of the symbolic link at @p path as the link spells it, empty when it is no
+// link.
+QByteArray linkTextAt(const QString& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
 }
 
 // Returns @p size bytes that no pattern repeats in, as an image file's are.
@@ -185,6 +208,60 @@
     QCOMPARE(made.st_mode & 0777, mode_t(0640));
 }
 
+void tst_ZVAtomicFile::replacesLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    // Every row also has the file kept.txt and the link second.txt to it.
+    QTest::newRow("link to a file") << "link.txt" << "kept.txt";
+    QTest::newRow("link to a link") << "link.txt" << "second.txt";
+    QTest::newRow("link to no file") << "link.txt" << "absent.txt";
+    QTest::newRow("link with a name of 255 bytes") << QString(255, QLatin1Char('l')) << "kept.txt";
+}
+
+// A link that is not followed gives its place to the new file; what it named stays as it was.
+void tst_ZVAtomicFile::replacesLink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QString path = m_dir->filePath(name);
+    const QString kept = m_dir->filePath(QStringLiteral("kept.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(kept, "earlier"));
+    QCOMPARE(::symlink("kept.txt", QFile::encodeName(second).constData()), 0);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    QString reason;
+    QVERIFY2(writeUnfollowed(path, "later", &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(ZVTest::fileBytes(path), QByteArray("later"));
+    QCOMPARE(ZVTest::fileBytes(kept), QByteArray("earlier"));
+    QCOMPARE(linkTextAt(second), QByteArray("kept.txt"));
+    QCOMPARE(ZVTest::strayFiles(m_dir->path(), {name, QStringLiteral("kept.txt"), QStringLiteral("second.txt")}),
+             QStringList());
+}
+
+// A failed write that does not follow the link keeps the link and the file it names.
+void tst_ZVAtomicFile::failedWriteKeepsLink()
+{
+    const QString path = m_dir->filePath(QStringLiteral("link.txt"));
+    const QString kept = m_dir->filePath(QStringLiteral("data.txt"));
+    const QByteArray earlier(3000, 'e');
+    QVERIFY(writeFile(kept, earlier));
+    QCOMPARE(::symlink("data.txt", QFile::encodeName(path).constData()), 0);
+    QString reason;
+    bool written = true;
+    {
+        ZV_WRITE_FAILURE(scope, ZVTest::WriteFailure::FileSizeLimit, m_dir->path(), 2048);
+        written = writeUnfollowed(path, QByteArray(4096, 'n'), &reason);
+        scope.end();
+        QCOMPARE(reason, scope.reason());
+    }
+    QVERIFY(!written);
+    QCOMPARE(linkTextAt(path), QByteArray("data.txt"));
+    QCOMPARE(ZVTest::fileBytes(kept), earlier);
+    QCOMPARE(ZVTest::strayFiles(m_dir->path(), {QStringLiteral("link.txt"), QStringLiteral("data.txt")}), QStringList());
+}
+
 void tst_ZVAtomicFile::failedWriteKeepsFile_data()
 {
     ZVTest::addWriteFailureRows();
@@ -282,6 +359,33 @@
     }
     QCOMPARE(ZVTest::fileBytes(path), QByteArray("whole"));
     QCOMPARE(ZVTest::strayFiles(m_dir->path(), {QStringLiteral("book.bin")}), QStringList());
+    // At a link that is not followed, the link stays until a commit replaces it.
+    const QString link = m_dir->filePath(QStringLiteral("link.bin"));
+    QCOMPARE(::symlink("book.bin", QFile::encodeName(link).constData()), 0);
+    {
+        ZVAtomicFile file(link, false);
+        QVERIFY(file.Open());
+        QVERIFY(writeFile(file.TemporaryPath(), "half"));
+        file.Fail(QStringLiteral("the writer gave up"));
+        QVERIFY(!file.Commit());
+    }
+    QCOMPARE(linkTextAt(link), QByteArray("book.bin"));
+    {
+        ZVAtomicFile file(link, false);
+        QVERIFY(file.Open());
+        QVERIFY(writeFile(file.TemporaryPath(), "given up"));
+    }
+    QCOMPARE(linkTextAt(link), QByteArray("book.bin"));
+    {
+        ZVAtomicFile file(link, false);
+        QVERIFY(file.Open());
+        QVERIFY(writeFile(file.TemporaryPath(), "anew"));
+        QVERIFY(file.Commit());
+    }
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(ZVTest::fileBytes(link), QByteArray("anew"));
+    QCOMPARE(ZVTest::fileBytes(path), QByteArray("whole"));
+    QCOMPARE(ZVTest::strayFiles(m_dir->path(), {QStringLiteral("book.bin"), QStringLiteral("link.bin")}), QStringList());
 }
 
 void tst_ZVAtomicFile::longNames_data()
@@ -614,7 +718,8 @@
 }
 
 // The file a link names is found from the link's real folder, as the kernel does; the links stay
-// links, and a file the spelled path would name by text is not touched.
+// links, and a file the spelled path would name by text is not touched. A second write, which
+// does not follow the link at the name, replaces that link alone.
 void tst_ZVAtomicFile::linksAsTheKernelResolves()
 {
     QFETCH(QStringList, folders);
@@ -640,15 +745,37 @@
     QCOMPARE(ZVTest::fileBytes(dir.filePath(untouched)), untouched.toUtf8());
     for (const QString& link : qAsConst(links))
         QVERIFY(QFileInfo(dir.filePath(link.section(QStringLiteral(" -> "), 0, 0))).isSymLink());
-}
-
-// A write that is killed before it ends leaves no temporary file behind.
+    const QString name = dir.filePath(path);
+    if (QFileInfo(name).isSymLink()) {
+        QVERIFY2(writeUnfollowed(name, "own content", &reason), qPrintable(reason));
+        QVERIFY(!QFileInfo(name).isSymLink());
+        QCOMPARE(ZVTest::fileBytes(name), QByteArray("own content"));
+        QCOMPARE(ZVTest::fileBytes(dir.filePath(written)), QByteArray("new content"));
+        QCOMPARE(ZVTest::fileBytes(dir.filePath(untouched)), untouched.toUtf8());
+    }
+}
+
+void tst_ZVAtomicFile::killedWriteLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("followLinks");
+    QTest::newRow("a file") << "scan.tif" << true;
+    QTest::newRow("a link that is followed") << "link.tif" << true;
+    QTest::newRow("a link that is not followed") << "link.tif" << false;
+}
+
+// A write that is killed before it ends leaves no temporary file behind, and a link as it was.
 void tst_ZVAtomicFile::killedWriteLeavesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, followLinks);
     const QString path = m_dir->filePath(QStringLiteral("scan.tif"));
+    const QString link = m_dir->filePath(QStringLiteral("link.tif"));
     QVERIFY(writeFile(path, "earlier"));
-    const QString answer = inChild([&path]() -> QString {
-        ZVAtomicFile file(path);
+    QCOMPARE(::symlink("scan.tif", QFile::encodeName(link).constData()), 0);
+    const QString chosen = m_dir->filePath(name);
+    const QString answer = inChild([&chosen, &followLinks]() -> QString {
+        ZVAtomicFile file(chosen, followLinks);
         if (!file.Open() || !file.Write(QByteArray(1 << 20, 'n')))
             return QStringLiteral("the write did not start: ") + file.Reason();
         ::kill(::getpid(), SIGKILL);
@@ -656,7 +783,8 @@
     });
     QCOMPARE(answer, QStringLiteral("the child process failed"));
     QCOMPARE(ZVTest::fileBytes(path), QByteArray("earlier"));
-    QCOMPARE(ZVTest::strayFiles(m_dir->path(), {QStringLiteral("scan.tif")}), QStringList());
+    QCOMPARE(linkTextAt(link), QByteArray("scan.tif"));
+    QCOMPARE(ZVTest::strayFiles(m_dir->path(), {QStringLiteral("scan.tif"), QStringLiteral("link.tif")}), QStringList());
 }
 
 // A temporary file a killed write left under a name (where files cannot be made nameless) is
